Several properties of an item class may carry the same tag, but access by tag only ever reaches the first of them. A script can neither read nor write the second, because no tag text names it. Let the by-tag calls for values, single lines and line counts accept a tag with a position, written like `V#1`. Positions count from 0, so `V#0` means the same as `V`. A plain tag that matches must keep its present meaning. A position that does not exist, or is not a plain number, should behave like an unknown tag.

All six by-tag functions of TQCItem start the same way: they pass the caller's tag to IndexOfPropertyTag and work with the index that comes back. That lookup gives the first property with the tag. The object model allows a tag to repeat within one class, and it even has a query for the next index with the same tag. The by-tag functions never use that query, so the second property of a repeated tag is out of reach for any caller that knows only tags. The header describes this group as the script engine's access, and a script probably has no convenient way to fall back to indexes.

Take a class whose tags are U, D, V, V, where both V properties are strings holding "a" at index 2 and "b" at index 3. Today GetPropertyValueByTag("V") returns "a", and no tag returns "b". GetPropertyValueByTag("V#1") returns an empty string, because IndexOfPropertyTag finds no such tag and the function leaves at i < 0. SetPropertyValueByTag("V#1", "c") returns at the same test and changes nothing.

With the change, "V#1" resolves to index 3, so the read returns "b" and the write reaches the second property. "V" still resolves to index 2 and "V#0" does too. "V#2" steps past the last V, ends at -1 and is treated exactly like an unknown tag. If the two V properties are texts instead, GetPropertyLineCountByTag("V#1") reports the line count of the second one, where it reports -1 today.

I put the position into the tag text instead of adding a parameter. The signatures are declared in the header and other code calls them, so an extra argument would spread well beyond this task. Tag text already passes through all six functions, and today a tag with a suffix is simply unknown unless the schema really contains it. The only calls that change are therefore those whose tag fails to match and ends in '#' and a valid number after a tag that does exist.

The translation belongs in one helper, ResolveTag, which takes the metaclass and the tag. I do not want to teach IndexOfPropertyTag itself about positions. It is virtual, so a class with its own schema answers it in its own way, and the code that reads stored records probably depends on tags being matched literally. A file-local helper used only by the by-tag functions keeps the notation where scripts need it and leaves schema lookups alone.

The order inside the helper matters. It tries the whole text as a plain tag first and returns that index when it matches. A schema tag that happens to contain '#' therefore keeps its meaning, and ordinary tags pay for nothing beyond the lookup they already make. Only after a miss does the helper look for the mark. It uses the last '#' in the text, so a tag that contains the character can still be followed by a position.

Positions start at 0. The line numbers taken by GetPropertyLineByTag and SetPropertyLineByTag start at 0 as well, and a script that combines a position with a line number should not have to count in two ways. The cost is that "V#1" means the second property, which a newcomer might misread, so the comment on the helper spells out the example with its resulting indexes.

For the digits I use std::from_chars with an unsigned target. It skips no blanks and accepts no sign, so "V#-1" and "V# 1" fail, and so does "V#" with nothing after the mark. Comparing the stop pointer with the end rejects "V#1x", and a number too large for the type comes back as an error instead of wrapping. Each of these cases returns -1. A large but valid position is harmless too, because the loop ends as soon as NextIndexOfPropertyTag returns -1.

After the lookup the functions need no further change. Each already handles a negative index quietly: the getters return an empty string or -1, and the setters return without an error. The kind test runs on the resolved index, so if two properties share a tag but differ in kind, the one named by the position decides. One limit still has to be checked: a class that describes its properties at run time may have no table lines for NextIndexOfPropertyTag to compare, in which case probably only position 0 works there.

A test should use a class with a repeated tag and give the two properties different values. It should read both through "V#0" and "V#1", write through "V#1" and confirm that the first value is untouched, and do the same for lines and line counts on a text property. It should also pin the misses: "V#2", "V#", "V#-1" and "V#1x" give an empty string on reading and change nothing on writing. A last case with plain "V" guards the present meaning.

@@ -12,6 +12,8 @@
 #include "foundation/objects/QUniqueID.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 #include <cmath>
 #include <ctime>
@@ -936,11 +938,40 @@
     return lines;
 }
 
+// Turns the tag given to the functions below into a property index. Where several properties carry
+// the same tag, the plain tag gives the first of them, and a position after '#' picks one. It
+// counts from 0, as line numbers do: for the tags U, D, V, V both "V" and "V#0" give 2, and "V#1"
+// gives 3. A position that is malformed or past the last such property gives -1, which the callers
+// treat as an unknown tag.
+int ResolveTag(const TQCItemClass& cls, std::string_view tag)
+{
+    // The whole text goes first, so a schema tag that holds a '#' itself keeps its meaning.
+    const int plain = cls.IndexOfPropertyTag(tag);
+    if (plain >= 0)
+        return plain;
+    const size_t mark = tag.rfind('#');
+    if (mark == std::string_view::npos)
+        return -1;
+    const std::string_view digits = tag.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign. It also refuses blanks, an empty text and
+    // a number too large for the type; the test of the end refuses anything after the digits.
+    unsigned position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return -1;
+    int index = cls.IndexOfPropertyTag(tag.substr(0, mark));
+    // Ends early at -1 when there are fewer properties with the tag than the position asks for.
+    for (; index >= 0 && position > 0; --position)
+        index = cls.NextIndexOfPropertyTag(index);
+    return index;
+}
+
 } // namespace
 
 std::string TQCItem::GetPropertyValueByTag(const std::string& tag)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     if (i < 0)
         return std::string();
     switch (GetPropertyTypeCode(i)) {
@@ -964,7 +995,7 @@
 
 void TQCItem::SetPropertyValueByTag(const std::string& tag, const std::string& text)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     if (i < 0)
         return;
     // An unknown tag or another kind of property is passed over without an error.
@@ -977,7 +1008,7 @@
 
 std::string TQCItem::GetPropertyLineByTag(const std::string& tag, int line)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     if (i < 0 || GetPropertyTypeCode(i) != ptText)
         return std::string();
     TQStringList& lines = GetPropertyText(i);
@@ -990,7 +1021,7 @@
 
 void TQCItem::SetPropertyLineByTag(const std::string& tag, const std::string& text, int line)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     if (i < 0 || GetPropertyTypeCode(i) != ptText)
         return;
     // Works on a copy and hands it to SetPropertyText; writing through the returned reference
@@ -1004,7 +1035,7 @@
 
 int TQCItem::GetPropertyLineCountByTag(const std::string& tag)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     // -1 tells a missing or non-text property apart from a text with no lines, which gives 0.
     if (i < 0 || GetPropertyTypeCode(i) != ptText)
         return -1;
@@ -1013,7 +1044,7 @@
 
 void TQCItem::SetPropertyLineCountByTag(const std::string& tag, int count)
 {
-    int i = IndexOfPropertyTag(tag);
+    int i = ResolveTag(ClassType(), tag);
     // A negative count is ignored, since cast to size_t it would ask for an enormous list.
     if (i < 0 || GetPropertyTypeCode(i) != ptText || count < 0)
         return;
